Several checks in the posing and shadow tests can pass on values left by an earlier step, so they would miss a regression. Matrices from one pose stay in the pool for the next, the flinch chain is compared over bytes that already hold some expected values, and a flinch countdown past the curve is checked only for its decrement. The alpha above the fade height is not checked, and the refused shadow rows have no drawn row beside them. Make these checks, and the repeated attachment-point check, depend on what the call under test writes. The game's behaviour must stay as it is.

The tests in question run several steps on one actor and compare memory after each step. That works only if the memory differs from the expected values before the step runs. In several places it does not, so a step that writes nothing, or too little, still passes. The game code is not at fault here. The weakness lies in how the tests prepare memory, so I only change preparation and expectations.

The most general case is `set_pool`. It writes the free count and rewinds the next address to `pool_area`, but it leaves the contents of the area alone. The next pose therefore gets the addresses that the previous pose filled. If it took its matrices and returned 1 without writing one of them, `expect_matrix` would read the previous result. Whenever both poses expect the same matrix, the mistake goes unnoticed.

The class 9 check is the clearest example. Its expected matrices equal those of the root-locked pose just before it, because both drop the root's horizontal offset. With the present lines, a class 9 pose that took its matrices and wrote none would still satisfy the comparison for node 2. I want that comparison to fail in such a case, and I also want nodes 0 and 1 compared, since the root is where the offset is actually dropped.

I let `set_pool` overwrite everything from `pool_area` up to `table_at` with 0x7FFF7FFF. An entry then has 0x7FFF in its high half and in its low half, which converts to about 32767.5, and no test expects that value. Zero would be a poor filler, because many entries of a rotation matrix are legitimately zero. Clearing only `n` matrices would also be weaker, because a call with a small count would leave older matrices behind it. The alternative is to clear memory by hand before selected poses, but then each new test would have to remember it.

This filling must not destroy a matrix that a test still wants to read. `set_pool` already rewinds the address and so already declares the old matrices reusable, which makes it the right place. The fill ends at `table_at`, so the block that starts there is untouched. The loop covers 64 KiB in words, which is negligible work for a test.

The flinch chain has the same problem on a smaller scale. The fixture clears console memory before each test, so the chain starts as four zero bytes. The first hit expects 2, 1, 0 and 0xFF, and the third byte is therefore right before the call runs. A walk that recorded node 2 and its parent but skipped the grandparent would pass that byte. I fill the four bytes with 0x55 first, which is neither a node of this model nor the end marker.

The hit on the model with the stray parent needs the same preparation. It expects 2, 1, 0xFF and 0xFF, and the comment there says that the walk fills the remaining places with 0xFF. Earlier hits probably leave 0xFF in some of those places already, so the check does not prove that this walk filled them. With 0x55 in all four bytes, a walk that simply stops at parent 9 leaves 0x55 in the third byte and the comparison fails.

The countdown past the curve is a different kind of gap. The comment says that such a countdown reads the first entry, but the only checks are the return value and the step from 200 to 199. Comparing the matrices alone would not be enough, because entry 0 normally holds 0 and a chain that does not bend at all would look right. I therefore give entry 0 the value 0.5 for these poses, a value that no other entry of the test curve has.

The expected angles then follow from the factors that the test already uses for the previous pose. Node 1 turns by 0.1 x 0.5 x 3 = 0.15 and node 2 turns by a further 0.1 x 0.5 x 4 = 0.2 below its bent parent. For a countdown of 200 the plain index would be 25 - 200 = -175, far outside the curve. I add a countdown of 26, whose index is -1, because an off-by-one in the bound would show there and not at 200. Both values should give the same pose, and the counter should become 25 and 199.

In the attachment test, the second pose raises the group count past the groups that the model holds and tracks every part group. Today only the x coordinate of the second group's point is compared afterwards. The first group's point already holds node 2's origin from the first pose, so a comparison added without preparation would prove nothing. I put that point back to 7, 7, 7 and then compare all three coordinates of both tracked points. The two points that must be skipped are compared with 7 as well, since a group count of 40 should not change which points qualify.

The shadow test states in its comments that no alpha is stored above the fade height, yet nothing checks it. The call just before it, at exactly that height, stores 0. An implementation that stored 0 above the height too would be indistinguishable. Writing 77 into `shadow_alpha` before the call at 102.5 and expecting 77 afterwards turns the comment into a check. With the present lines such a wrong store passes, and with the new ones it gives 0 where 77 is expected.

The rows that refuse a shadow all write 1 to the actor's first byte, which the drawn shadows above them do not visibly do. If that byte alone suppressed the shadow, every row would pass for the wrong reason. The comment says that each row breaks one condition, so a row that breaks none should draw. I add such a row at the start and at the end, with a `drawn` column to carry the expectation. The last one also shows that a refusal does not persist into the next call.

For a drawn row the pool goes from 64 to 63 and the display list pointer moves, while for a refused row both stay where `shadow` put them. Keeping all rows in one table matters, because the drawn and the refused rows then share the same set-up code. A separate check outside the loop would not have the byte written in the same way and would leave the doubt in place.

I rely on the statements in the existing comments for the first curve entry, the filled chain and the missing alpha store, and I add no expectation that goes beyond them. I do not touch the alpha of the refused rows, because nothing near them says whether a refusal leaves it alone. Existing expectations are kept or widened, and the tolerances for bent nodes stay at the 1e-4 used by the neighbouring check. What the tests should pin down is that every compared byte or matrix named here comes from the call just made.

@@ -136,9 +136,12 @@
         fakes.fake("fx_emit_from_node").args({"system", "actor", "floats"});
     }
 
-    // Sets the free count and also rewinds the next address to pool_area, so the following pose
-    // overwrites the matrices of the one before.
+    // Sets the free count and rewinds the next address to pool_area, so the following pose takes
+    // the same matrices as the one before. The whole area up to table_at is overwritten first. With
+    // 0x7FFF in both halves an entry reads as about 32767.5, which no test expects, so a matrix the
+    // next pose leaves unwritten cannot pass on the result of an earlier one.
     void set_pool(uint32_t n) {
+        for (uint32_t at = pool_area; at < table_at; at += 4) level.set_u32(at, 0x7FFF7FFF);
         level.set_u32(k_pool + 8, n);
         level.set_u32(k_pool + 0xC, pool_area);
     }
@@ -250,7 +253,9 @@
     level.set_u32(cls, 9);
     set_pool(64);
     EXPECT_EQ(pose(), 1u);
-    expect_matrix(2, chain_world(2, k, true), "class 9");
+    // These are the same matrices as in the root-locked pose before. set_pool() has overwritten
+    // those, so a match means that this pose wrote them again.
+    for (uint32_t i = 0; i < 3; ++i) expect_matrix(i, chain_world(i, k, true), "class 9");
 }
 
 TEST_F(PosingTest, BlendWeighsPreviousAndCurrent) {
@@ -345,6 +350,12 @@
         caller.call(actor_start_flinch, {actor, b, w, fbits(1), fbits(0), fbits(0), fbits(0), fbits(0), fbits(1),
                                          uint32_t(node)});
     };
+    // Fills the chain with 0x55, which is neither a node of this model nor the end marker 0xFF.
+    // Without it the 0 expected for the grandparent would already be there in the cleared memory.
+    auto scribble_chain = [&] {
+        for (uint32_t i = 0; i < 4; ++i) kalvo::write_u8(rdram, b + bf::flinch_chain + i, 0x55);
+    };
+    scribble_chain();
     hit(2);
     EXPECT_EQ(byte(b + bf::flinch_countdown), 25u);
     const uint8_t want_chain[4] = {2, 1, 0, 0xFF};  // hit node, parent, grandparent, then none
@@ -389,6 +400,8 @@
     // fills the remaining places with 0xFF.
     stray[1].parent = 9;
     model(stray);
+    // An 0xFF left by an earlier hit must not stand in for one this walk writes.
+    scribble_chain();
     hit(2);
     const uint8_t cut[4] = {2, 1, 0xFF, 0xFF};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(byte(b + bf::flinch_chain + i), cut[i]) << i;
@@ -441,11 +454,24 @@
     // The hit node first inherits its parent's bend through w1 and then turns by a further 0.1 x 1
     // x 4 = 0.4. Turning it before chaining would give another matrix.
     expect_matrix(2, turn(mul(local(q2, {0, 3, 0}), w1), 0.4), "the hit node, below its bent parent", 1e-4);
-    // A countdown the data pushes past the curve reads its first entry.
-    kalvo::write_u8(rdram, b + bf::flinch_countdown, 200);
-    set_pool(64);
-    EXPECT_EQ(pose(), 1u);
-    EXPECT_EQ(byte(b + bf::flinch_countdown), 199u);
+    // A countdown the data pushes past the curve reads its first entry. That entry gets 0.5 here,
+    // a value no other entry holds: with its usual 0, a chain that does not bend at all would look
+    // right as well.
+    level.set_f32(0x800AC92C, 0.5f);
+    // The angles are 0.1 x 0.5 x 3 = 0.15 for node 1 and 0.1 x 0.5 x 4 = 0.2 for node 2.
+    M4 past1 = turn(chain_world(1, k, false), 0.15);
+    M4 past2 = turn(mul(local(q2, {0, 3, 0}), past1), 0.2);
+    // 26 is the first countdown past the curve, as 25 - 26 = -1, and 200 lies far beyond it.
+    for (uint8_t countdown : {26, 200}) {
+        SCOPED_TRACE(int(countdown));
+        kalvo::write_u8(rdram, b + bf::flinch_countdown, countdown);
+        set_pool(64);
+        EXPECT_EQ(pose(), 1u);
+        EXPECT_EQ(byte(b + bf::flinch_countdown), countdown - 1);
+        expect_matrix(0, chain_world(0, k, false), "the root, past the curve");
+        expect_matrix(1, past1, "middle of the chain, past the curve", 1e-4);
+        expect_matrix(2, past2, "the hit node, past the curve", 1e-4);
+    }
 }
 
 TEST_F(PosingTest, BadNodeDataAndAnEmptyPoolPoseNothingOrSkip) {
@@ -514,9 +540,19 @@
     // A group count past the groups the model holds reads no further.
     level.set_u32(model_at + kalvo::read_u32(rdram, model_at + 12), 40);
     level.set_u32(actor + af::behaviour + bf::part_groups, 0xFFFFFFFF);
+    // The first pose has already moved this point to node 2, so it goes back to its starting
+    // values. Only a point that is written again can match below.
+    level.set_floats(first, {7, 7, 7});
     set_pool(64);
     EXPECT_EQ(pose(), 1u);
-    EXPECT_NEAR(kalvo::read_f32(rdram, second), chain_world(1, k, false)[3][0], 1e-4) << "group 1 now tracked";
+    M4 w1 = chain_world(1, k, false);
+    for (uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(kalvo::read_f32(rdram, first + 4 * c), w2[3][c], 1e-4) << "group 0 tracked again";
+        EXPECT_NEAR(kalvo::read_f32(rdram, second + 4 * c), w1[3][c], 1e-4) << "group 1 now tracked";
+        EXPECT_FLOAT_EQ(kalvo::read_f32(rdram, first + 20 + 4 * c), 7.0f) << "mask still not shared";
+        EXPECT_FLOAT_EQ(kalvo::read_f32(rdram, first + 40 + 4 * c), 7.0f) << "node still past the model";
+    }
 
     // Nearest node among those of the behaviour's part groups; ties keep the first.
     level.set_u32(actor + af::behaviour + bf::part_groups, 0x1);
@@ -827,7 +863,10 @@
     EXPECT_FALSE(blob_drawn());
     // The height is now 100.5, just past hmax, so the call ends after taking its matrix and before
     // storing an alpha.
+    // The call at hmax stored 0, so the alpha is set to 77 to tell a second stored 0 from none.
+    kalvo::write_u8(rdram, actor + af::shadow_alpha, 77);
     shadow(102.5f);
+    EXPECT_EQ(byte(actor + af::shadow_alpha), 77u) << "no alpha stored above hmax";
     EXPECT_EQ(word(k_pool + 8), 63u) << "the matrix is taken before the height is known";
     EXPECT_FALSE(blob_drawn());
     // Far from the origin the position is pulled in to 20000.
@@ -843,10 +882,16 @@
         uint16_t tri_flags;
         uint32_t has_shadow;
         uint16_t type;
-    } rows[] = {{"a wall", 0x8, 1, 0}, {"flag 0x4000", 0x4000, 1, 0}, {"no shadow for the actor", 0, 0, 0},
-                {"type 1200", 0, 1, 1200}};
-    // Each row breaks one condition. Unlike the case above hmax, these are turned down before a
-    // matrix is taken, so the pool stays at 64.
+        bool drawn;
+    } rows[] = {{"nothing broken", 0, 1, 0, true},
+                {"a wall", 0x8, 1, 0, false},
+                {"flag 0x4000", 0x4000, 1, 0, false},
+                {"no shadow for the actor", 0, 0, 0, false},
+                {"type 1200", 0, 1, 1200, false},
+                {"nothing broken, after the refusals", 0, 1, 0, true}};
+    // Each row that is not drawn breaks one condition. Unlike the case above hmax, these are turned
+    // down before a matrix is taken, so the pool stays at 64. The first and the last row break
+    // none: they show that the set-up shared by the rows does not stop the shadow by itself.
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         kalvo::write_u16(rdram, tri + 2, r.tri_flags);
@@ -854,8 +899,8 @@
         kalvo::write_u8(rdram, actor, 1);
         kalvo::write_u16(rdram, actor + af::type_code, r.type);
         shadow(2.0f);
-        EXPECT_EQ(word(k_pool + 8), 64u) << "no matrix taken";
-        EXPECT_FALSE(blob_drawn());
+        EXPECT_EQ(word(k_pool + 8), r.drawn ? 63u : 64u) << "one matrix for a drawn row, none otherwise";
+        EXPECT_EQ(blob_drawn(), r.drawn);
     }
 }
 
